Drawing a line that runs far off the screen costs work in proportion to its whole length, not to the part that shows. A thin line tests each of its points against the screen, even when none lies on it. A thick line of more than 1024 points goes back to being drawn square by square, although its visible part is short. Sparks and tree branches can lie partly or wholly outside the picture, so this work is wasted. Please make the line drawing go directly to the visible stretch, for thin and thick lines at normal sizes, with exactly the same pixels as today.

The cost comes from how `WalkLine` treats a line that is not wholly inside its bounds. If `EndsWithin` accepts both axes, the loop plots without looking. If either end is outside, the second loop visits all `w.n` points and compares `x` and `y` with `maxX` and `maxY` at each one. Nothing stops it early, so a line that never touches the screen costs as many tests as it has points.

Thick lines already have a partial answer in `ClipToScreen`, but that function finds the visible run by scanning. It first counts the points within the bounds over the whole walk, then searches forward for the first one, and finally tests the run point by point. Because of this cost it is only tried for walks of at most `kMostClippedPoints`, which is 1024 points. A longer line fails the `onScreen` condition and takes the square-by-square path, even if only a handful of its squares can be seen.

The scan is unnecessary, because each axis is a straight progression: after step `k`, its value is the start plus `k` times the step. The first and last steps within a bound therefore follow from two divisions. A line's visible points are the overlap of the column range and the row range. I compute that overlap and move the start of the walk to it, so the points outside are never visited.

The accumulators need care, since they are unsigned 32-bit values that wrap. The difference of two coordinates is taken in 16 bits, so its magnitude is at most 32768, and a whole walk moves an axis by at most 2^31. If the bound is below 2^31, the region outside it on the 32-bit circle is wider than 2^31. An axis therefore cannot leave the bound and come back within one walk, and the steps within it always form a single range. I record the 2^31 limit in the comment on `Walk`, because the clipping depends on it.

`StepsWithin` holds the arithmetic for one axis. A zero step gives all the steps or none, depending on the start. A falling axis is mirrored with `max - start` and a negated step, which maps the interval from 0 to `max` onto itself, so that only the rising case remains. If the start is within the bound, the range begins at step 1 and ends at `(max - start) / step`, limited to `n`. If the start is outside, the axis enters at 0 after crossing `gap`, so the first step is a division rounded up and the last is `(gap + max) / step`. That sum cannot overflow, because `start` is greater than `max` in this branch.

Take a walk from (-1000, 100) to (100, 100) with `maxX` at 319 << 16 and `maxY` at 199 << 16. It has 1101 points and a column step of 65476. Today `WalkLine` tests all 1101 points and rejects the first 1000. With the new arithmetic, `gap` is 65536000, so the first step is 1001, where `x` is 5476 and the column is 0. The upper division gives 1320, which is limited to 1101. The walk shrinks to 101 points, the same ones that pass the test today, and they are plotted without a comparison.

The same line drawn as a thick one also has 1101 points, since both ends shift by the same amount. That is above 1024, so today `ClipToScreen` is not even called and the line is drawn square by square. With the new condition it is clipped first, and its short visible part is then drawn as a run per row, or as held-back dots for sides 1 and 2. The squares are the same and all have one colour, so the resulting bytes do not change.

A line that wraps in 16 bits checks the less obvious branch. From column -32700 to column 200 the true distance is 32900, which becomes -32636, so the walk goes left, wraps and arrives at 200 from the right. It has 32637 points and a step of -65533. After mirroring, the axis starts outside the bound and the first step within it is 32519, while the last is 32637. If the row is on the screen, that leaves 119 points, and today's loop reaches the same 119 after testing all 32637.

For a walk that misses the screen, such as (400, 0) to (500, 100), the columns start to the right of the bound and move away from it. The first step within the bound then comes out far above 101, the number of points, so the range is empty and `ClipWalk` sets `w.n` to 0. `WalkLine` then plots nothing. A thick line with no visible square is likewise left with a count of 0, a result that `ClipToScreen` can already produce today.

`EndsWithin` is no longer needed. `ClipWalk` begins with a cheap test that the start and the last point are both within the bounds, and since the bounds are below 2^31, everything between them is then within too. Lines wholly on the screen still avoid the divisions, and both kinds of line go through one clipping function instead of two separate rules. I considered keeping `ClipToScreen` and raising `kMostClippedPoints`, but that only moves the limit, and the scan would still grow with the length of the line.

One group of lines cannot use this. If a bound is 2^31 or more, the region outside it is narrow enough for a walk to cross it and come back, so the points may form two runs. Such bounds probably arise from thick lines whose size exceeds the screen height, since the subtraction is done in 16 bits. `ClipWalk` returns false for them and leaves the walk alone, and `WalkLine` keeps its tested loop for exactly that case. A thick line with a side above 200 is kept off the fast path by the `side <= 200` check, as today.

The limit of `kMostScreenPoints` also has to survive. `ClipToScreen` refuses a run longer than that, and the held-back dots probably depend on it for their room. I move the check into `DrawSquareLine`, after the clipping, where it applies to every line on the fast path. If it fails, `w` has already been narrowed, but this does no harm: the square-by-square path receives `line`, which still holds the unclipped ends.

No signature that callers use changes. The sparklers part draws through `DrawLine` and the landscape tree through `DrawThickLines`, and both should get the same picture with less work on the parts that lie outside it. I make no claim about how much time this saves, because that depends on how many of their lines leave the screen.

A test should compare the page with a simple reference that visits each point and tests it. It should cover rising, falling, horizontal and vertical lines that enter and leave on each side, as well as lines that miss the screen. Lengths just below and above 1024 points matter for the thick path, and so do coordinates whose difference overflows 16 bits. Sizes 1, 2, 3, 200 and 201 cover the dots, the row runs and the wide bounds. `DrawThickLines` and `DrawThickLinesPortable` should both match the reference.

@@ -55,16 +55,10 @@
   return d < 0 ? -q : q;
 }
 
-// Both ends of one axis at 0 or more and within the bound: then every point of
-// the walk, which lies between them, is.
-bool EndsWithin(int16_t a, int16_t b, uint32_t max) {
-  return a >= 0 && b >= 0 && uint32_t(uint16_t(a)) << 16 <= max &&
-         uint32_t(uint16_t(b)) << 16 <= max;
-}
-
 // The 16.16 fixed-point line walk shared by both line primitives: its start,
 // steps and count. The accumulators are unsigned 32-bit and wrap; the first
-// point lies one step past the start.
+// point lies one step past the start. All the steps together move an axis by
+// at most 2^31, half the range of its accumulator.
 struct Walk {
   uint32_t x, y, stepX, stepY;
   int32_t n;
@@ -80,15 +74,56 @@
           static_cast<uint32_t>(WalkStep(dx, n)), static_cast<uint32_t>(WalkStep(dy, n)), n};
 }
 
-// A walk whose ends lie within the bounds checks no point.
+// The steps first to last of a walk, counted from 1; none when last < first.
+struct StepRange {
+  uint32_t first, last;
+};
+
+// The steps, of n, after which an axis lies within 0 to max, for a max below
+// 2^31. The way round outside such a bound is longer than the whole walk, so
+// an axis never leaves the bound and comes back: the steps are one range. A
+// falling axis is mirrored within the bound to a rising one; an axis that
+// starts outside the bound enters it at 0, where the accumulator wraps.
+StepRange StepsWithin(uint32_t start, uint32_t step, uint32_t max, uint32_t n) {
+  if (step == 0) return {1, start <= max ? n : 0u};
+  if (step >> 31 != 0) {
+    start = max - start;
+    step = 0u - step;
+  }
+  if (start <= max) return {1, std::min(n, (max - start) / step)};
+  const uint32_t gap = 0u - start;
+  return {(gap - 1) / step + 1, std::min(n, (gap + max) / step)};
+}
+
+// Narrows a walk to its points within the bounds, one unbroken run of it or
+// none, without visiting the others. False, with the walk left alone, for a
+// bound of 2^31 or more: there the points may be two runs.
+bool ClipWalk(Walk& w, uint32_t maxX, uint32_t maxY) {
+  if ((maxX | maxY) >> 31 != 0) return false;
+  const auto n = static_cast<uint32_t>(w.n);
+  // With the start and the last point within the bounds, all between them are.
+  if (w.x <= maxX && w.y <= maxY && w.x + n * w.stepX <= maxX && w.y + n * w.stepY <= maxY)
+    return true;
+  const StepRange columns = StepsWithin(w.x, w.stepX, maxX, n);
+  const StepRange rows = StepsWithin(w.y, w.stepY, maxY, n);
+  const uint32_t first = std::max(columns.first, rows.first);
+  const uint32_t last = std::min(columns.last, rows.last);
+  w.x += (first - 1) * w.stepX;
+  w.y += (first - 1) * w.stepY;
+  w.n = last >= first ? static_cast<int32_t>(last - first + 1) : 0;
+  return true;
+}
+
+// A walk that can be clipped to the bounds checks no point.
 template <typename Plot>
 void WalkLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t maxX, uint32_t maxY,
               Plot plot) {
-  const Walk w = StartWalk(x1, y1, x2, y2);
+  Walk w = StartWalk(x1, y1, x2, y2);
+  const bool clipped = ClipWalk(w, maxX, maxY);
   uint32_t x = w.x;
   uint32_t y = w.y;
   auto at = [&] { return static_cast<uint16_t>((y >> 16) * 320u + (x >> 16)); };
-  if (EndsWithin(x1, x2, maxX) && EndsWithin(y1, y2, maxY)) {
+  if (clipped) {
     for (int32_t i = 0; i < w.n; ++i) {
       x += w.stepX;
       y += w.stepY;
@@ -99,6 +134,7 @@
   for (int32_t i = 0; i < w.n; ++i) {
     x += w.stepX;
     y += w.stepY;
+    // Bounds too wide for clipping: the walk may meet them in two runs.
     if (x <= maxX && y <= maxY) plot(at());
   }
 }
@@ -368,38 +404,9 @@
   dots.count += static_cast<uint32_t>(w.n);
 }
 
-// The longest walk worth a scan for its points on the screen.
-constexpr int32_t kMostClippedPoints = 1024;
-
-// Narrows a walk to its points whose squares lie on the screen, when they
-// are one unbroken run of it of at most kMostScreenPoints, or none: then that
-// run draws as a walk wholly on the screen. The count is a lane each, so that
-// it vectorises; the run is then found and checked point by point.
-bool ClipToScreen(Walk& w, uint32_t maxX, uint32_t maxY) {
-  uint32_t x = w.x, y = w.y;
-  int32_t count = 0;
-  for (int32_t i = 0; i < w.n; ++i) {
-    x += w.stepX, y += w.stepY;
-    count += (x <= maxX) & (y <= maxY);
-  }
-  if (count > kMostScreenPoints) return false;
-  auto on = [&](int32_t i) {
-    const uint32_t steps = static_cast<uint32_t>(i) + 1;
-    return w.x + steps * w.stepX <= maxX && w.y + steps * w.stepY <= maxY;
-  };
-  int32_t first = 0;
-  while (count != 0 && !on(first)) ++first;
-  for (int32_t i = first + 1; i < first + count; ++i) {
-    if (!on(i)) return false;
-  }
-  w.x += static_cast<uint32_t>(first) * w.stepX;
-  w.y += static_cast<uint32_t>(first) * w.stepY;
-  w.n = count;
-  return true;
-}
-
-// Squares that lie on the screen as runs of rows, or as held-back dots for
-// sides 1 and 2; any other line square by square with its clipping and wraps.
+// The squares of a line that lie on the screen, however long the line, as runs
+// of rows, or as held-back dots for sides 1 and 2; a line of any other side
+// or of too many points square by square with its clipping and wraps.
 template <DotChunkForm kChunk>
 void DrawSquareLine(Dots& dots, const ThickLine& thick) {
   const uint16_t h = static_cast<uint16_t>(thick.size >> 1);
@@ -419,10 +426,9 @@
                         thick.colour,
                         side};
   Walk w = StartWalk(line.x1, line.y1, line.x2, line.y2);
-  const bool onScreen =
-      side >= 1 && side <= 200 &&
-      ((EndsWithin(line.x1, line.x2, maxX) && EndsWithin(line.y1, line.y2, maxY)) ||
-       (w.n <= kMostClippedPoints && ClipToScreen(w, maxX, maxY)));
+  // The dots have room for no more than kMostScreenPoints of one line.
+  const bool onScreen = side >= 1 && side <= 200 && ClipWalk(w, maxX, maxY) &&
+                        w.n <= kMostScreenPoints;
   if (!onScreen) {
     StoreDots(dots);
     kSquareWalks[side < kSquareWalks.size() ? side : 0](line);
